In the vertical bathtub acquisition, the handling of millivolts per threshold step is scattered through MeasureVerticalBathtub. The step is measured before the sweep is requested and stored after the reply, and a bare true or false in the family table decides which step the curve uses. For some models that choice returns the value stored just before it, and nothing in the function says that the order matters. Please rewrite this part so that measuring, storing and choosing the step read as one piece and the table states its choice in words. Curves, stored values and instrument traffic must stay as they are.

MeasureVerticalBathtub deals with two different values in millivolts per step. One is measured from the recorded output amplitude, the lane gain and the rows of the last eye capture, and it goes into calibration.thresholdStepMeasured. The other is the step passed to DecodeBathtub for the curve's positions. Today the first is computed above the request and stored below it, and the second is chosen two statements later, after a possible gate change. A reader has to collect these pieces from both sides of the exchange to see how they relate.

The relation matters. When family.stepFromEvaluator is set, the step comes from ComputeThresholdStep, and on models 7822 and 7841 that evaluator returns the lane's measured step. The assignment to thresholdStepMeasured therefore has to come before the call, or the curve would be scaled with the step of the previous sweep. The present order is correct, but no comment beside those statements says why, and the SetGateTime call between them makes them look independent. Someone tidying the function could swap them without any complaint from the compiler.

I put both operations into one file-local function, RecordThresholdStep, which stores the measured step first and then returns the step for the curve. Its comment gives the reason for the order. The arithmetic goes into a second function, MeasuredThresholdStep, which takes the store, the lane and the amplitude. That keeps the special cases next to the formula: a gain of 0 counts as 1, the rows are a signed difference, and without a capture the result is the IEEE quotient.

The Monitor call stays in the member function, ahead of the request. It reads a recorded item and so probably causes link traffic; moving it behind the sweep would change the sequence the instrument sees. Only the amplitude has to be carried across the exchange. The gain and the two row numbers are plain fields of the store, and the request is handed only the channel, the caller's byte and the local reply buffer, so reading those fields after the reply gives the same quotient as reading them before it.

Storing the step before the request would also have brought the pieces together, but it would be wrong. If ReplyHolds refuses the reply, the function returns and the old measured step must survive. In the new code RecordThresholdStep runs only after that check, so a failed sweep still leaves thresholdStepMeasured alone.

The table's bool becomes an enumeration, VerticalStepSource, with the values Fixed and Evaluator. In the present rows, `false, 0` and `true, 1000` tell the reader nothing without going back to the struct. I considered testing the model inside the helper instead, but core/Models.h asks operation code to read table columns and never compare model numbers, so the choice stays in the family row. The new functions take a CalibrationStore by reference, so I include its header directly instead of relying on another header to bring it in.

Take a 64-step board of model 7841 with an amplitude of 400, a lane gain of 0, a first row of 100 and a last row of 300. The present lines compute 400 / 1 / 200 = 2.0, store it, and get 2.0 back from the evaluator, so point 10 lies at 20 mV. The new lines do the same inside one call. On a 128-step board with the same figures and a thresholdStepMv of 1.73, 2.0 is still stored while the positions use 1.73, which puts point 10 at 17.3 mV both ways.

The odd inputs keep their results as well. With equal first and last rows and an amplitude of 400, the quotient is infinity, and with an amplitude of 0 it is NaN; I add no guard, because the present comment describes this as intended. The step is now chosen before the gate is set to 1000 instead of after. CalibrationStore documents its evaluators as free of side effects and of link access, so this changes nothing unless SetGateTime alters the line rate, the model or the calibration. That is improbable, but I still have to check it.

A useful test makes two sweeps on a 7841 with different eye rows between them and expects the second curve to be scaled by the second measurement, which pins down the store-then-choose order. A second one cuts the reply short and expects thresholdStepMeasured to keep its earlier value. A third checks on a 128-step board that the measured step is stored although the positions use the fixed one. All three should pass with the present code too, since this rewrite is meant to leave every result alone.

@@ -2,6 +2,7 @@
 // one channel, and the channel's measured millivolts per threshold step.
 #include <cstdint>
 
+#include "calibration/CalibrationStore.h"
 #include "calibration/StatusItem.h"
 #include "core/Lanes.h"
 #include "core/Models.h"
@@ -19,22 +20,46 @@
 // The channel as it is, but for the 7841's move of lane 1 (no channel map).
 constexpr LaneRoute kChannelWithFix1To0{kFix1To0, false, kNoFix};
 
+// Where the millivolts per step of a curve's positions come from.
+enum class VerticalStepSource : std::uint8_t {
+  Fixed,      // the store's fixed step
+  Evaluator,  // the store's evaluator (for some models the step just measured)
+};
+
 struct VerticalFamily {
   const BathtubDecoding* decoding;
-  // Millivolts per step from the store's evaluator (for some models the step
-  // just measured), else the store's fixed step.
-  bool stepFromEvaluator;
+  VerticalStepSource stepSource;
   // The gate programmed once the reply has arrived (0: none).
   std::uint32_t gateAfterReply;
 };
 
-constexpr VerticalFamily k128StepVertical{&kVertical128, false, 0};
+constexpr VerticalFamily k128StepVertical{&kVertical128, VerticalStepSource::Fixed, 0};
 // The 64-step instrument leaves its gate at 1000 after a vertical sweep; the
 // library follows, so that later acquisitions divide by the gate in force.
-constexpr VerticalFamily k64StepVertical{&kVertical64, true, 1000};
+constexpr VerticalFamily k64StepVertical{&kVertical64, VerticalStepSource::Evaluator, 1000};
 
 constexpr int kSteps = 256;
 static_assert(kSteps == kVertical128.points && kSteps == kVertical64.points);
+
+// Measured step: the recorded output amplitude over the lane gain (0 counts
+// as 1) and the rows of the last eye capture. The rows are a signed
+// difference, and with no capture yet they are 0: the step is then the
+// IEEE quotient.
+double MeasuredThresholdStep(const CalibrationStore& store, int lane, double amplitude) {
+  const double gain = store.laneGain[lane] == 0.0 ? 1.0 : store.laneGain[lane];
+  const auto rows = static_cast<std::int32_t>(store.eyeLastRow[lane] - store.eyeFirstRow[lane]);
+  return amplitude / gain / rows;
+}
+
+// Stores the lane's measured step and returns the step of the curve's
+// positions. The order matters: for some models the evaluator returns the
+// measured step, which has to be this sweep's and not the previous one's.
+double RecordThresholdStep(CalibrationStore& store, VerticalStepSource source, std::uint32_t model, int lane,
+                           double amplitude, double rateGbps) {
+  store.thresholdStepMeasured[lane] = MeasuredThresholdStep(store, lane, amplitude);
+  if (source == VerticalStepSource::Fixed) return store.thresholdStepMv;
+  return store.ComputeThresholdStep(model, lane, 0.0, rateGbps);
+}
 
 }  // namespace
 
@@ -46,25 +71,18 @@
   ch = lane.bank;
   if (AskChecker(*this, ch) != Checker::Synchronised) return;
 
-  // Measured step: the recorded output amplitude over the lane gain (0 counts
-  // as 1) and the rows of the last eye capture. The rows are a signed
-  // difference, and with no capture yet they are 0: the step is then the
-  // IEEE quotient. It is stored with the curve, once the reply has arrived.
+  // The amplitude is read ahead of the sweep; the step measured from it is
+  // stored with the curve, once the reply has arrived.
   double amplitude = 0.0;
   Monitor(static_cast<std::uint32_t>(ch), status::kOutputLevel, &amplitude);
-  const double gain = calibration.laneGain[ch] == 0.0 ? 1.0 : calibration.laneGain[ch];
-  const auto rows = static_cast<std::int32_t>(calibration.eyeLastRow[ch] - calibration.eyeFirstRow[ch]);
-  const double measuredStep = amplitude / gain / rows;
 
   const VerticalFamily& family = board.row->sixtyFourStep ? k64StepVertical : k128StepVertical;
   std::uint8_t reply[link::kReplyCapacity];
   hwLayer.RequestVerticalBathtub(static_cast<std::uint8_t>(ch), a, reply);
   if (!ReplyHolds(hwLayer, ReplyBytes(*family.decoding))) return;
 
-  calibration.thresholdStepMeasured[ch] = measuredStep;
+  const double step = RecordThresholdStep(calibration, family.stepSource, boardModel, ch, amplitude, lineRate[ch]);
   if (family.gateAfterReply != 0) SetGateTime(family.gateAfterReply);
-  const double step = family.stepFromEvaluator ? calibration.ComputeThresholdStep(boardModel, ch, 0.0, lineRate[ch])
-                                               : calibration.thresholdStepMv;
   // Neither cleaned nor checked, and the vertical fit flag stays: a previous
   // fit stands for the read-outs until the next fit.
   DecodeBathtub(*family.decoding, reply, 0, step, vBathtubBer[ch], vBathtubY[ch]);
